In the text art reader, PCBoard's "@CLS@" spells out for itself the steps that end a screen, wipe it and home the cursor, though the ANSI path already has them. Remove this duplication so the two clears cannot drift apart, with pictures and animation frames unchanged.

clear_screen calls end_screen, resets screen_ends and clear_due, calls wipe_canvas and then homes the cursor. The first three steps are what begin_screen_if_due does when both flags are set: it calls end_screen, wipes because clear_due is true, and resets the flags. The homing statement, which sets line, column and line_blank, also stands word for word in erase_display. If someone changes how a screen ends or what homing involves, they have to remember both paths, and a missed one would make PCBoard clears behave differently from ESC[2J.

The two clears differ only in timing. ESC[2J sets clear_due and leaves the wipe for the next character drawn, while "@CLS@" wipes at once. I can express that directly: clear_screen sets both flags and calls begin_screen_if_due immediately. Simply leaving the flags set, as erase_display does, would be shorter, but a "@CLS@" at the end of a piece would then leave the last screen in the picture, which changes the result. I keep the screen_end assignment in clear_screen, because mark_screen_end probably assumes that the current byte is the last one of its sequence, whereas here r->offset is at the at sign. The homing moves into a small helper that both clears call.

Take the PCBoard text "AB@CLS@". The at sign is at offset 2 and the code is five bytes long, so screen_end becomes 7. At present end_screen runs with that value, the flags become false, the canvas is wiped and the cursor goes to line 1, column 1. With the flags set first, begin_screen_if_due passes its early return, calls end_screen with the same 7, wipes and resets the flags, and the cursor is homed to the same place. The only difference is that the wipe now comes before the flags are reset. That should not matter as long as wipe_canvas does not read them, which is worth confirming.

If an ESC[2J is already pending when "@CLS@" arrives, screen_ends is true, so screen_end keeps its earlier value in both versions, and the screen still ends once. A test should pin down a piece ending in "@CLS@", whose picture must be empty, and one with ESC[2J directly before "@CLS@", which must give a single frame with the offset of the first clear. It should also cover ESC[2J at the end of a piece, where the last screen must remain.

@@ -70,6 +70,12 @@
     end_screen(r);
     if (r->clear_due) wipe_canvas(r);
     r->screen_ends = r->clear_due = false;
+}
+
+// The cursor to line 1, column 1, as every clear leaves it.
+static void home_cursor(text_reader *r) {
+    r->core.line = 1, r->core.column = 1;
+    r->core.line_blank = true;
 }
 
 // The core's attribute from the rendition: background, bold as the
@@ -245,7 +251,7 @@
 // ESC[2J clears the screen and homes the cursor (the clear waits for the
 // next character drawn); any other J only homes it.
 static void erase_display(text_reader *r, const text_sequence *s) {
-    r->core.line = 1, r->core.column = 1, r->core.line_blank = true;
+    home_cursor(r);
     mark_screen_end(r);
     if (s->count == 1 && s->fields[0] == 2) r->clear_due = true;
 }
@@ -287,10 +293,11 @@
 // cursor homed.
 static void clear_screen(text_reader *r) {
     if (!r->screen_ends) r->screen_end = r->offset + sizeof AT_CLEAR_SCREEN - 1;
-    end_screen(r);
-    r->screen_ends = r->clear_due = false;
-    wipe_canvas(r);
-    r->core.line = 1, r->core.column = 1, r->core.line_blank = true;
+    // Carried out here, not at the next character: a piece that ends with
+    // this code ends with an empty picture.
+    r->screen_ends = r->clear_due = true;
+    begin_screen_if_due(r);
+    home_cursor(r);
 }
 
 // An at-sign code at p: "@X" with two hexadecimal digits sets the colours,
